The WorldText facing tests claim more than they check. The label should turn after everything has moved in a frame, yet the test puts the camera and the car in place before the frame begins, so a label that turned too early would still pass. Every facing case also has the camera looking straight at the label, so simply copying the camera's rotation would pass as well.

Please make the tests move things within the frame, cover labels away from the centre of the view, follow a moving camera over several frames, and confirm that a camera about to be destroyed is still faced in its last frame.

The facing test is named for a label that turns after everything has moved, and its comment says that the car turns during the frame. In fact the camera gets its placement right after it is created, and `car.transform().SetRotation` runs before `world.Step`. By the time the frame starts, nothing is left to move, so the test cannot tell a label that turns in `LateUpdate` from one that turns in `Update`. That order is the point of the component: a label that turns too early lags one frame behind the car and the camera.

The second weakness is in the choice of cases. The label stands at (0, 2, 0) in all of them, and each camera looks directly at that point. The direction from the camera to the label is therefore always the camera's own forward axis. `FaceAwayFrom` is documented as pointing the label's forward axis from the camera towards the label while keeping the camera's up. An implementation that merely copied the camera's rotation would meet all four present expectations without doing that.

For the timing I want a small component that places its object in `Update`, because that is where a real mover would do it. The alternative is to keep calling the transforms from the test body, but that code can only run before or after `world.Step`, never inside it. `PlaceInUpdate` takes a position and a rotation in its constructor, which `AddComponent` forwards, and it is declared with `TOBOGGAN_COMPONENT` like any other concrete component. Its fields are public so that a test can give it a new target between frames.

The order in which components are added matters too. The world keeps its per-frame components in creation order, so I add both movers after the label's `WorldText`. If the label turned in `Update`, it would do so before either mover had run. Adding the movers first would let such a label pass, which would bring back the gap I am closing. I do not move anything in `LateUpdate`, since the result would then depend on the order within that phase, which the label makes no promise about.

Take the case with the camera behind, at (0, 2, -10) with the identity rotation. Today the camera is already there when the frame starts, so an early turn and a late turn both give a forward of (0, 0, 1). With the movers, the camera starts the frame at the origin, directly below the label. An early turn would point the label along (0, 1, 0), and the car's later yaw of 70 degrees would leave that axis unchanged. The check against (0, 0, 1) would then fail, while a turn in `LateUpdate` still satisfies it.

For the direction I give each case a car position that defaults to zero, so the four existing cases keep their text and their expected values. In the first new case the car is at (10, 0, 0). The label then stands at (10, 2, 0), and the offset from the camera is (10, 0, 10), so forward is (0.7071, 0, 0.7071) and up stays (0, 1, 0). A label that copied the camera's rotation would report (0, 0, 1) instead.

The second new case raises the car to (0, 10, 0), so the offset is (0, 10, 10) and the camera's up is no longer perpendicular to the label's forward axis. Keeping the camera's up then means taking its part perpendicular to forward, which is how `LookRotation` defines it: (0, 0.7071, -0.7071). This pins the up axis where it differs from the camera's own. The car's yaw does not disturb either position, because the label's local offset lies along the yaw axis.

One frame per world also says nothing about a label that turns once and then stops. A separate test therefore takes the camera round the label in steps of 90 degrees within a single world. The camera's position is its rotation applied to (0, 0, -10) and the label is at the origin, so the expected forward is the rotation applied to `Vector3::forward`, and up remains the world up. A label that stopped after the first frame would fail at the second angle.

Finally, the test with the destroyed camera steps the world once while that camera is still alive, but checks nothing at that point. If the reference had never been used, the later check on the kept rotation would pass just the same. The camera is at (0, 0, -5), so after that frame the label should face (0, 0, 1), which differs from the 30 degree yaw it had before. Checking this shows that the camera really was in use before it went away. The existing checks all stay, with their tolerances.

@@ -12,13 +12,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A rank label at (0, 2, 0) over a car, with the camera at various places.
+// Puts its object in place in the middle of the frame, as driving code and camera rigs do.
+class PlaceInUpdate final : public Component {
+  TOBOGGAN_COMPONENT(PlaceInUpdate)
+
+ public:
+  PlaceInUpdate(Vector3 p, Quaternion r) : position(p), rotation(r) {}
+
+  Vector3 position;
+  Quaternion rotation;
+
+  void Update() override { transform().SetPositionAndRotation(position, rotation); }
+};
+
+// A rank label two units above a car, with the camera and the car at various places.
 struct FacingCase {
   const char* name;
   Vector3 cameraPosition;
   Quaternion cameraRotation;
   Vector3 expectedForward;
   Vector3 expectedUp;
+  Vector3 carPosition = Vector3::zero;
 };
 
 TEST(WorldTextTest, TurnsAwayFromTheCameraAfterEverythingMoved) {
@@ -37,23 +51,55 @@
        Quaternion::Euler(0, 0, 30),
        {0, 0, 1},
        {-0.5f, 0.8660254f, 0}},
+      // Away from the middle of the view the label faces the camera's place, not its direction.
+      {"car off to the side",
+       {0, 2, -10},
+       Quaternion::identity(),
+       {0.70710677f, 0, 0.70710677f},
+       {0, 1, 0},
+       {10, 0, 0}},
+      {"car high above the camera",
+       {0, 2, -10},
+       Quaternion::identity(),
+       {0, 0.70710677f, 0.70710677f},
+       {0, 0.70710677f, -0.70710677f},
+       {0, 10, 0}},
   };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     GameObject& camera = world.CreateObject("Camera");
-    camera.transform().SetPositionAndRotation(c.cameraPosition, c.cameraRotation);
     GameObject& car = world.CreateObject("Car");
     GameObject& label = world.CreateObject("Rank", &car.transform());
     label.transform().SetLocalPosition({0, 2, 0});
     WorldText& text = label.AddComponent<WorldText>();
     text.faceCamera = Ref<Transform>(&camera.transform());
 
-    // The car turns during the frame; the label still faces away from the camera afterwards.
-    car.transform().SetRotation(Quaternion::Euler(0, 70, 0));
+    // The camera and the car reach their places in the Update of components added after the
+    // label's, so the label faces the right way only if it turns once they have moved.
+    camera.AddComponent<PlaceInUpdate>(c.cameraPosition, c.cameraRotation);
+    car.AddComponent<PlaceInUpdate>(c.carPosition, Quaternion::Euler(0, 70, 0));
     world.Step(1.0f / 60.0f);
     ExpectNear(label.transform().forward(), c.expectedForward);
     ExpectNear(label.transform().up(), c.expectedUp);
+  }
+}
+
+TEST(WorldTextTest, FollowsACameraThatCirclesIt) {
+  World world;
+  GameObject& label = world.CreateObject("Rank");
+  WorldText& text = label.AddComponent<WorldText>();
+  GameObject& camera = world.CreateObject("Camera");
+  text.faceCamera = Ref<Transform>(&camera.transform());
+  PlaceInUpdate& place =
+      camera.AddComponent<PlaceInUpdate>(Vector3::zero, Quaternion::identity());
+  for (int yaw = 0; yaw < 360; yaw += 90) {
+    SCOPED_TRACE(yaw);
+    place.rotation = Quaternion::Euler(0, static_cast<float>(yaw), 0);
+    place.position = place.rotation * Vector3{0, 0, -10};
+    world.Step(1.0f / 60.0f);
+    ExpectNear(label.transform().forward(), place.rotation * Vector3::forward);
+    ExpectNear(label.transform().up(), Vector3::up);
   }
 }
 
@@ -72,6 +118,7 @@
   label.GetComponent<WorldText>()->faceCamera = Ref<Transform>(&camera.transform());
   world.Destroy(camera);
   world.Step(1.0f / 60.0f);  // the camera lives to the end of this frame
+  ExpectNear(label.transform().forward(), {0, 0, 1});
   label.transform().SetRotation(turned);
   world.Step(1.0f / 60.0f);
   EXPECT_LT(Quaternion::Angle(label.transform().rotation(), turned), 1e-3f);
